An interrupted or failed save can leave a conversation beside a KV cache that does not belong to it. The new messages.json is put in place while the previous kv_cache.bin still exists, its replacement is not flushed to the directory, and a cache file that the server did not confirm stays where it was written. Make save_state keep the two files consistent, so that a later restore does not pick up a stale or half-written cache. If the directory cannot be flushed, the save should report failure, except on file systems that do not support it.

save_state leaves two files that only make sense together: messages.json holds the conversation, and kv_cache.bin holds the model's state after reading that conversation. The present code takes care over the first file and much less over the pair. A command that needs the model's memory is what runs after a save, so this is a moment when the machine may well run out of memory or reset. What is on disk at that point should be usable.

The first problem is the order. write_atomically renames the new messages.json into place and returns, and only then does save_state call fs::remove on kv_cache.bin. Between those two steps the directory holds the new conversation and the cache of the earlier one. The existing comment already says that a cache file left by an earlier cycle must not be restored in place of the one this save fails to write, but a process killed in that gap leaves exactly that.

Take a directory where messages.json has two messages and kv_cache.bin was made from them, and a save of a different conversation with three messages. Under the present lines, a kill just after the rename leaves three messages on disk with the cache of the other two. A later restore probably accepts whatever kv_cache.bin it finds, so the model would continue from text it was never given in this conversation. With the new order, the same kill finds the cache already gone, and the worst result is that the conversation has to be sent again.

The simplest way to fix the order would be to remove the cache at the start of save_state. I don't want that, because a full disk would then cost the old cache even though the old conversation stays. At present a failed write returns false before the removal is reached, so the old pair survives intact. I keep that by removing the cache inside the writing function, after the temporary file has been written, flushed and closed, and immediately before the rename. The only failures that can now lose the old cache without installing the new conversation are a failed rename or an interruption right at that point, and both cost only a new prompt.

This means the function is no longer a general atomic write, so I rename it write_conversation and pass it the cache path. It sits in the file's unnamed namespace, so no other file can depend on the old name. I leave the removal best effort, with its error code ignored as today, because a cache that cannot be removed is not a new situation and I don't want to change what it does to the save.

The second problem is durability. The present code calls fsync on the temporary file, which protects its contents, but the rename is a change to the directory, and nothing flushes that. After a power failure the directory may still name the old file although save_state has returned true. I add sync_directory, which opens the parent directory and calls fsync on it after the rename. The same flush covers the removal of the stale cache, since both names are in that directory.

Some file systems refuse fsync on a directory, usually with EINVAL or ENOTSUP. A save there succeeds today and must go on succeeding, so those two values are accepted. Any other error, and a failure to open the directory, becomes an OSError, which save_state already turns into a warning and false. The coordinator takes false as a reason not to unload, which is the cautious answer when the storage misbehaves. By then the new messages.json is already in place, so a false of this kind does not mean that the old file was kept.

I don't flush separately between the removal and the rename. If only the process dies, the kernel has carried out both operations in order, so the order alone is enough. If the power fails, the order depends on the file system, and journaling ones normally keep successive changes to one directory in sequence. An extra flush on every save seems a poor price for the rest. The parent of a newly created state directory is also not flushed here; that would belong to the code that creates it.

The third problem is what follows the KV cache request. When save_kv_cache raises an error or gives false, save_state logs it and returns true, which is right, because the conversation is safe. But whatever the server wrote before failing stays at kv_cache.bin. Suppose the connection breaks after the server has written part of the file: today that part remains and looks like a cache to anything that only checks whether the file exists. Under the new lines it is removed, and the result of save_state is still true.

Adding a removal to the two failing branches would miss a third way out. async::attempt keeps ordinary errors but lets a cancellation propagate, so a cancelled save leaves save_state without reaching either branch. A small scope object handles this: it unlinks its path in the destructor unless keep was called, and only the branch where the server confirmed the save calls keep. If the server is still writing when the name is removed, it usually finishes into a file without a name, which does no harm. A power failure while the server is writing is still beyond this, because no destructor runs then, and recognising such a file would need a marker on disk that I don't want to introduce.

The same object suits the temporary file, and that pays for the rest of the rewrite. The present function repeats the cleanup in four places: the fail lambda, the catch block, the close failure and the rename failure. Each has to remember whether the descriptor is still open. Adding the cache removal and a directory flush to that shape would make it harder still to check. With a Descriptor that closes itself and a RemovedUnlessKept for the temporary name, each step becomes one condition and a throw_errno.

Two details need care there. throw_errno copies errno before it throws, so the close and unlink calls made while unwinding cannot change the reported reason. Descriptor::close sets the stored descriptor to -1 before the result is examined, so a failed close is not followed by a second one in the destructor. The message texts for the mode, flush, close and replace failures stay word for word, and so does the 0600 mode.

The before_commit seam keeps its place after write_all and before the flush, with the same descriptor. The existing test makes it throw an OSError with ENOSPC, and that still unwinds through both scope objects, removes the temporary file and reaches the handler in save_state. Since the stale cache is removed later than the seam, that test can be extended to check that an old kv_cache.bin survives such a failure alongside the old messages.json.

Beyond that, I would pin down two more cases. One has a server that writes some bytes to kv_cache.bin and then answers with a failure: save_state gives true, messages.json holds the new conversation and kv_cache.bin is gone. The other has a server that confirms the save, after which the cache file must still be there, because a scope object that forgets keep would quietly turn every cycle into a full prompt. The directory flush is hard to observe from a test, so I would rely on reading those few lines.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +34,38 @@
   return l;
 }
 
+// Closes a descriptor when the scope is left, unless `close` did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int close() { return ::close(std::exchange(_fd, -1)); }
+
+ private:
+  int _fd;
+};
+
+// Removes the file called `path` when the scope is left, by an exception or
+// a cancellation too, unless `keep` was called.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(std::string path) : _path(std::move(path)) {}
+  ~RemovedUnlessKept() {
+    if (!_kept) ::unlink(_path.c_str());
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  void keep() { _kept = true; }
+
+ private:
+  std::string _path;
+  bool _kept = false;
+};
+
 Conversation checked(Conversation messages) {
   if (!messages) return std::make_shared<Json>(Json::array());
   if (!messages->is_array()) throw TypeError("messages must be a list of message maps");
@@ -44,40 +77,41 @@
   throw OSError(e, what + ": " + std::strerror(e));
 }
 
+// Flushes the names in `dir` to disk, so that a rename or a removal outlasts
+// a power failure. File systems that cannot flush a directory are accepted.
+void sync_directory(const fs::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw_errno("cannot open the directory " + name);
+  Descriptor directory(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) throw_errno("cannot flush the directory " + name);
+}
+
 // Replaces `target` with `content` so that the file on disk is always
 // either the old or the new version: write a temporary file in the same
 // directory, flush it to disk, rename it over the old one. The conversation
-// is private work, so the file is readable by its owner only.
-void write_atomically(const fs::path& target, const std::string& content) {
+// is private work, so the file is readable by its owner only. `cache_file`
+// was made from the old version and is removed with it; it stays when the
+// new version cannot be written.
+void write_conversation(const fs::path& target, const fs::path& cache_file, const std::string& content) {
   std::string tmpl = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw_errno("cannot create a temporary file next to " + target.string());
-  auto fail = [&](const std::string& what) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    throw OSError(e, what + ": " + std::strerror(e));
-  };
-  if (::fchmod(fd, 0600) != 0) fail("cannot set the mode of " + tmpl);
-  try {
-    files::write_all(fd, content, tmpl);
-    if (detail::before_commit()) detail::before_commit()(fd);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    throw;
-  }
-  if (::fsync(fd) != 0) fail("cannot flush " + tmpl);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    throw OSError(e, "cannot close " + tmpl + ": " + std::strerror(e));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    throw OSError(e, "cannot replace " + target.string() + ": " + std::strerror(e));
-  }
+  Descriptor file(fd);
+  RemovedUnlessKept temporary(tmpl);
+  if (::fchmod(fd, 0600) != 0) throw_errno("cannot set the mode of " + tmpl);
+  files::write_all(fd, content, tmpl);
+  if (detail::before_commit()) detail::before_commit()(fd);
+  if (::fsync(fd) != 0) throw_errno("cannot flush " + tmpl);
+  if (file.close() != 0) throw_errno("cannot close " + tmpl);
+  // The old cache goes before the new conversation appears: an interruption
+  // between the two steps costs a re-prompt, but never pairs the new
+  // conversation with the cache of another one.
+  std::error_code ignored;
+  fs::remove(cache_file, ignored);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) throw_errno("cannot replace " + target.string());
+  temporary.keep();
+  sync_directory(target.parent_path());
 }
 
 // Whether `live` still begins with the `saved` elements. Each live element
@@ -105,20 +139,20 @@
   // The conversation and its KV cache are private: the directory is the
   // owner's only, like the file.
   files::create_private_directories(state_dir.string());
+  const fs::path cache_file = state_dir / "kv_cache.bin";
   try {
-    write_atomically(state_dir / "messages.json", dump_json(*_messages, 2));
+    write_conversation(state_dir / "messages.json", cache_file, dump_json(*_messages, 2));
   } catch (const OSError& e) {
     logger()->warn("Failed to save messages: {}", e.what());
     co_return false;
   }
-  // A cache file left by an earlier cycle must not be restored in place of
-  // the one this save fails to write.
-  std::error_code ignored;
-  fs::remove(state_dir / "kv_cache.bin", ignored);
-
-  auto saved = co_await async::attempt(_client.save_kv_cache(state_dir / "kv_cache.bin"));
+  // A cache file the server did not confirm may be half written and must not
+  // be restored: it is removed when the save fails or is cancelled.
+  RemovedUnlessKept cache(cache_file.string());
+  auto saved = co_await async::attempt(_client.save_kv_cache(cache_file));
   if (saved.error) logger()->warn("KV cache save failed: {}", error_text(saved.error));
   else if (!*saved.value) logger()->info("KV cache save returned False (server may not support slots)");
+  else cache.keep();
   co_return true;
 }
 
